The code that carries out member row actions repeats itself. Applying a deposit result and applying a loan result follow the same steps in two separate copies, which already differ in when they check whose result it is. Most choices in the row menu repeat the same start-and-wait block, and adding or deleting a member wraps a single call in waiting code. Please state the shared steps once, so that a later fix cannot reach only one copy. Report sharing can keep its own wait. Behaviour and public signatures must stay as they are.

The clearest duplication is between applyDepositForMember and applyLoanForMember. Both find the row again by id, give up when it is no longer loaded, reload the list when the result belongs to another member, build the new row from the current one, and hand a placement rule to placeEditedRow. Only two things really differ: which function computes the new figures, memberWithDeposit or memberWithLoan, and which rule places the row, placeMemberDeposit or placeMemberLoan. Everything else is a policy that the two methods should share, and today it is written twice.

The copies have already drifted a little. The deposit version computes before and after first and only then compares resultMemberId with row.id, while the loan version compares first. The outcome is the same, because the computed row is simply dropped on the reload path. Still, a reader who compares the two has to work out whether the order matters. The longer explanations also sit only in the deposit method, so the loan method relies on a comment that points back to it.

I want one function that owns these steps, with the two differences passed in. The header declares both apply methods publicly with their present signatures, and I leave it alone, so a new private member is not an option. A function template in the anonymous namespace is enough: indexOfRow, rows, placeEditedRow and reloadMemberList are all public, so applyMemberFormResult can work on a MemberListScreen reference. The filter and the sort are passed in by the methods, which keeps the helper independent of whether sort() is accessible from outside the class.

The calculation of the new figures is a template parameter because each method's lambda captures different values: amount and monthTo for a deposit, balance and deferredInstallments for a loan. The placement rule needs no such freedom. placeMemberDeposit and placeMemberLoan are declared with identical parameter lists and the same ChangedRowOutcome result, so a plain function pointer covers both. Writing its type as decltype(placeMemberDeposit)* avoids spelling out seven parameters, and a rule with another signature would fail to compile.

For the order of the checks I take the loan version, which compares the ids before it computes anything. The lookup by id still has to come first. If the row has left the list, both methods return without a reload, even when the result names another member. One could argue that a reload would be useful there, but that would be a change of behaviour, and this work is only about stating the existing behaviour once.

Take a row with id 7 and a deposit of 500000, and a saved withdrawal with resultMemberId 7 and amount -200000. At present before holds 500000, after holds 300000, and placeMemberDeposit decides where the row goes. With the helper, the lookup finds the same index, the ids match, the lambda calls memberWithDeposit with the same arguments, and the same 300000 goes to the same rule with filter_ and the current sort.

Now let resultMemberId be 9 for the same row. The present deposit method builds a row with 300000, notices that 9 is not 7, and calls reloadMemberList without using that row. The helper notices the mismatch first and calls reloadMemberList without building a row at all. In both cases nothing is added to member 7, and the whole list is fetched again. The loan method already behaves in this order, so nothing changes for it, not even internally.

Lifetimes deserve a look, because the helper passes references around. The lambda given to placeEditedRow holds before, after, the filter and the rule by reference, and it runs inside that call, as it does today. The change lambdas refer to parameters of the apply methods, which outlive the call to the helper. Since before is a copy and not a reference into rows(), replacing or moving the row cannot alter it halfway through. I keep that copy, and I keep the comment that explains the captures.

The second repetition is in the row menu's switch. The deposit, loan, loan turn, open, withdraw and remove cases each open a block, name a task, await it through std::move and break. The only information in such a case is which method it calls. I let these cases put their task into a std::optional<QCoro::Task<void>> and await it once after the switch. A case then reads as a choice of action, and the way of waiting is written in one place.

Writing co_await directly in front of each call would be shorter still, but the present code consistently names a task before awaiting it. That is probably deliberate, since temporaries in co_await expressions have been a source of compiler trouble. The optional keeps that property, because the awaited task is still a named object in the coroutine's frame. The methods are called at the same point as before, inside their case, and there is no work between that point and the wait.

The optional is also what makes the default branch safe. For an entry such as restore, no case stores a task, so the optional stays empty and the check after the switch skips the wait. For addWithdrawal, the second argument of addDepositForRow is still true, and for addDeposit it is still false. The shareReport case keeps awaiting its sharing task itself. It calls something other than this screen's methods, and whether its result is also a QCoro::Task<void> would have to be checked first, so I leave it out and say so in the comment.

The last two spots are smaller. addMember and deleteMemberFromList are coroutines whose only purpose is to await one other task. Each can be an ordinary function that returns that task, since openMemberFormAt and deleteMemberAt are both declared to return QCoro::Task<void>. The caller still receives a task that finishes when the work finishes. Callers start deleteMemberFromList through runGuarded with the returned task, and that keeps compiling and working unchanged.

In deleteMemberFromList the name for the message still has to be read before the delete begins, because the row may be gone afterwards. With rowName(index) nested in the argument list, it is evaluated before deleteMemberAt is entered, so this order holds. deleteMemberAt takes its title and message by value, which means that no temporary has to survive the return. The same reasoning covers addMember, whose arguments are just std::nullopt and false.

Tests should pin down the shared policy for both kinds of result: a matching id updates the row and the totals, a different id renews the list without touching the row's figures, and a row that is no longer loaded causes neither. The listKey counter of the base class makes the renewal easy to observe. For the menu, one check per kind of entry that the right form or dialog opens would be enough, since the waiting is common to those entries. The existing withdraw and delete tests should pass unchanged.

@@ -53,6 +53,32 @@
     // relies on this: a date in its hands means the withdrawal is already saved.
     if (shown)
         closeWithResultOf<JalaliDatePickerDialog>(picker, date.withoutTime());
+}
+
+// Puts the result of a form opened for a row into the loaded rows: `change` gives the current row its
+// new figures, `place` decides its place in the sort or its removal by the filter, and the totals.
+template <class Change>
+void applyMemberFormResult(MemberListScreen& screen, qint64 rowId, qint64 resultMemberId,
+                           const MemberFilter& filter, MemberSortItem sort, Change change,
+                           decltype(placeMemberDeposit)* place) {
+    // The row is searched again by id, and one that is no longer loaded ends the update here.
+    const int index = screen.indexOfRow(rowId);
+    if (index < 0)
+        return;
+    // A result for another member must not be added to this row, and that member's row may not be
+    // loaded, so the whole list is fetched again.
+    if (resultMemberId != rowId) {
+        screen.reloadMemberList();
+        return;
+    }
+    // Starts from the figures in the list now, not from the copy taken before the form opened, so
+    // changes made meanwhile are kept.
+    const MemberListItem before = screen.rows().at(index);
+    const MemberListItem after = change(before);
+    // The lambda holds its captures by reference, so it is valid only during this call.
+    screen.placeEditedRow(index, after, [&](const QList<MemberListItem>& loaded, bool complete, int at) {
+        return place(loaded, complete, at, before, after, filter, sort);
+    });
 }
 
 } // namespace
@@ -241,23 +267,20 @@
     if (openListedSectionForRow(at, chosen->entry))
         co_return;
     using A = MemberRowAction;
+    // The screen's own actions are started in their case and awaited once, below the switch; sharing
+    // the report waits in its own case.
+    std::optional<QCoro::Task<void>> action;
     switch (chosen->entry) {
     case A::addDeposit:
-    case A::addWithdrawal: {
-        auto opening = addDepositForRow(at, chosen->entry == A::addWithdrawal);
-        co_await std::move(opening);
-        break;
-    }
-    case A::addLoan: {
-        auto opening = addLoanForRow(at);
-        co_await std::move(opening);
-        break;
-    }
-    case A::addLoanTurn: {
-        auto opening = addLoanTurnForRow(at);
-        co_await std::move(opening);
-        break;
-    }
+    case A::addWithdrawal:
+        action.emplace(addDepositForRow(at, chosen->entry == A::addWithdrawal));
+        break;
+    case A::addLoan:
+        action.emplace(addLoanForRow(at));
+        break;
+    case A::addLoanTurn:
+        action.emplace(addLoanTurnForRow(at));
+        break;
     case A::shareReport: {
         const std::shared_ptr<MyFund> fund = request().fund;
         // A request without a fund still produces a share request, with no name and no logo. The
@@ -268,24 +291,20 @@
         co_await std::move(sharing);
         break;
     }
-    case A::open: {
-        auto opening = openMemberForm(at);
-        co_await std::move(opening);
-        break;
-    }
-    case A::withdraw: {
-        auto withdrawing = withdrawMemberFromList(at);
-        co_await std::move(withdrawing);
-        break;
-    }
-    case A::remove: {
-        auto deleting = deleteMemberFromList(at);
-        co_await std::move(deleting);
-        break;
-    }
+    case A::open:
+        action.emplace(openMemberForm(at));
+        break;
+    case A::withdraw:
+        action.emplace(withdrawMemberFromList(at));
+        break;
+    case A::remove:
+        action.emplace(deleteMemberFromList(at));
+        break;
     default: // restoring is the withdrawn list's; the listed sections are opened above
         break;
     }
+    if (action)
+        co_await std::move(*action);
 }
 
 QCoro::Task<void> MemberListScreen::openMemberForm(int index) {
@@ -300,8 +319,7 @@
 
 QCoro::Task<void> MemberListScreen::addMember() {
     // No index means a new member, so there is no own row to consider either.
-    auto opening = openMemberFormAt(std::nullopt, false);
-    co_await std::move(opening);
+    return openMemberFormAt(std::nullopt, false);
 }
 
 QCoro::Task<void> MemberListScreen::withdrawMemberFromList(int index) {
@@ -346,9 +364,7 @@
 }
 
 QCoro::Task<void> MemberListScreen::deleteMemberFromList(int index) {
-    const QString name = rowName(index);
-    auto deleting = deleteMemberAt(index, mtx::deleteMemberTitle, mtx::deleteMemberMessage(name));
-    co_await std::move(deleting);
+    return deleteMemberAt(index, mtx::deleteMemberTitle, mtx::deleteMemberMessage(rowName(index)));
 }
 
 QCoro::Task<void> MemberListScreen::addLoanTurnForRow(int index) {
@@ -401,45 +417,20 @@
 
 void MemberListScreen::applyDepositForMember(const MemberListItem& row, qint64 resultMemberId, qint64 amount,
                                              std::optional<JalaliDate> monthTo) {
-    // The row is searched again by id, and one that is no longer loaded ends the update here.
-    const int index = indexOfRow(row.id);
-    if (index < 0)
-        return;
-    // Starts from the figures in the list now, not from the copy taken before the form opened, so
-    // changes made meanwhile are kept. Example: a deposit of 500000 with an amount of -200000
-    // becomes 300000.
-    const MemberListItem before = rows().at(index);
-    const MemberListItem after = memberWithDeposit(before, amount, monthTo);
-    // A result for another member must not be added to this row, and that member's row may not be
-    // loaded, so the whole list is fetched again.
-    if (resultMemberId != row.id) {
-        reloadMemberList();
-        return;
-    }
-    // The lambda holds before and after by reference, so it is valid only during this call. It
-    // needs both: the difference moves the totals, and the new figures decide the place in the
-    // sort or the removal by the filter.
-    placeEditedRow(index, after, [&](const QList<MemberListItem>& loaded, bool complete, int at) {
-        return placeMemberDeposit(loaded, complete, at, before, after, filter_, sort());
-    });
+    // Example: a deposit of 500000 with an amount of -200000 becomes 300000.
+    const auto change = [&](const MemberListItem& current) {
+        return memberWithDeposit(current, amount, monthTo);
+    };
+    applyMemberFormResult(*this, row.id, resultMemberId, filter_, sort(), change, placeMemberDeposit);
 }
 
 void MemberListScreen::applyLoanForMember(const MemberListItem& row, qint64 resultMemberId, qint64 balance,
                                           qint64 deferredInstallments) {
-    const int index = indexOfRow(row.id);
-    if (index < 0)
-        return;
-    if (resultMemberId != row.id) {
-        reloadMemberList();
-        return;
-    }
-    // Same path as for a deposit: the loan's balance and deferred installments are added to the
-    // current row, then placeMemberLoan decides its position and the change in the totals.
-    const MemberListItem before = rows().at(index);
-    const MemberListItem after = memberWithLoan(before, balance, deferredInstallments);
-    placeEditedRow(index, after, [&](const QList<MemberListItem>& loaded, bool complete, int at) {
-        return placeMemberLoan(loaded, complete, at, before, after, filter_, sort());
-    });
+    // The loan's balance and deferred installments are added to those of the current row.
+    const auto change = [&](const MemberListItem& current) {
+        return memberWithLoan(current, balance, deferredInstallments);
+    };
+    applyMemberFormResult(*this, row.id, resultMemberId, filter_, sort(), change, placeMemberLoan);
 }
 
 QString MemberListScreen::linkedMessage() const {
